A mission file saved by hand in a text editor as UTF-8 can start with a byte order mark, which TextReader hands over as part of the first value, so a number there silently reads 0. A UTF-16 file is taken as ordinary lines. Please leave the UTF-8 mark out of the first value, and refuse a recognisable UTF-16 file on line 1 with a clear reason.

TextReader::Line takes the first piece from NextPiece and looks only at how it ends, to set line_feed_ends_lines_. The bytes at its front go to the caller untouched. For a file that starts with the bytes EF BB BF, the first value therefore carries three bytes that nobody typed. LeadingNumber is documented to read 0 for a line without a leading number, so an integer on that line becomes 0 without any fault. TextReader already accepts hand edits with LF line ends, so a mark left by the same kind of edit deserves the same care.

Take a file whose first line is the UTF-8 mark followed by "12" and CR LF. Today Line returns five bytes, the mark and then "12", and Integer would store 0. With the mark erased from the first piece, Line returns "12" and Integer stores 12. Now take "12" and CR LF saved as little-endian UTF-16. The first piece is FF FE 31 00 32 00 0D 00, which ends in a zero byte rather than a CR, so today the file is taken to use LF line ends and those eight bytes become the value. Under the new check, Line fails at line 1 and says that the file is saved as UTF-16 text.

I put both checks in Line, inside the branch for line_number_ == 0, because the mark has a meaning only at the very start of the file. Stripping it in LeadingNumber would miss text values and would also accept the mark on later lines. Doing it in Open would miss a reader built from bytes in memory. In Line, one check serves both sources, and the typed readers get it because they fetch their text through Line.

I refuse UTF-16 rather than convert it, since the values are 8-bit code-page bytes and a conversion would need to know the code page. The UTF-16 marks are also ordinary letters in such code pages, so a first value could begin with them legitimately. For that reason I also require a zero byte in the first piece, which UTF-16 produces for ASCII characters. A marked file whose first piece has no zero byte still reads as it does today. After a UTF-8 mark, bytes beyond ASCII are likewise passed on unconverted.

Erasing the UTF-8 mark does not disturb the line-end rule: a piece holding the mark and a CR still ends in CR, and one holding just the mark before an LF becomes empty, which also selects LF. A file that consists of the mark alone reads as one empty line. Tests should pin the marked "12" with CR LF and with LF, the same mark on a second line staying in its value, both UTF-16 byte orders failing at line 1, and a first value of FF FE plus plain letters being kept.

@@ -20,6 +20,23 @@
 
 // Far beyond a full forces file (some ten megabytes), yet it keeps a wrong file from filling the memory.
 constexpr std::uint64_t kMaxFileSize = std::uint64_t{1} << 30;
+
+// Marks that a text editor may put before the text when a file is saved by hand as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// Whether the first piece of a file shows that the file is UTF-16 text. The marks alone do not decide,
+// because their bytes are letters in the 8-bit code pages; ASCII characters in UTF-16 add zero bytes.
+bool IsUtf16(std::string_view first_piece) {
+  const bool marked =
+      StartsWith(first_piece, kUtf16LittleEndianMark) || StartsWith(first_piece, kUtf16BigEndianMark);
+  return marked && first_piece.find('\0') != std::string_view::npos;
+}
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
@@ -308,8 +325,14 @@
   }
   bool ended = false;
   NextPiece(out, ended);
-  // The first line end decides what ends every line of the file.
-  if (line_number_ == 0) line_feed_ends_lines_ = ended && (out.empty() || out.back() != '\r');
+  if (line_number_ == 0) {
+    if (IsUtf16(out))
+      return Fail(line_number_ + 1, "the file is saved as UTF-16 text; save it as 8-bit text");
+    // The mark is no part of the first value: left in place, it would make a number there read 0.
+    if (StartsWith(out, kUtf8Mark)) out.erase(0, kUtf8Mark.size());
+    // The first line end decides what ends every line of the file.
+    line_feed_ends_lines_ = ended && (out.empty() || out.back() != '\r');
+  }
   // In CR LF mode a piece ending in a bare LF is joined to the next piece with the LF restored:
   // "a\nb\r\n" reads as "a\nb".
   while (ended) {
